The road test for garage upgrades compares a stock bus only with one that has every upgrade bought, and all four saved counters hold the same number. If the speed and brake counters were swapped on the way to the bus, it would still pass. Show on the road that speed steps alone raise the top speed without changing the stopping distance, and that brake steps alone do the reverse. Check that all four stored counts land in their own fields. A bus that has finished braking should also stay put while others are still stopping.

The road test builds two buses through `Build(int steps, float x)`, which writes the same `steps` value into the speed, brake, grip and handling counters of bus 0. One bus gets 0 everywhere and the other gets `BusUpgrades::kMaxSteps` everywhere. The test therefore proves that buying everything helps. It cannot tell which counter produced which gain.

A concrete mix-up shows the hole. Suppose the builder's path read the brake counter as the speed count and the speed counter as the brake count. The upgraded bus stores 5 in both, so after the swap it still has 5 speed steps and 5 brake steps. It still stops within 0.8 of the stock distance and still runs more than 10 km/h faster, so every check passes.

The check of stored steps has a similar gap. It writes 9 to `SpeedCounter7` and -3 to `BrakeCounter7`, then reads back 5 and 0. The `handling` and `roadGrip` fields of the result are never looked at, so a swap between those two would go unnoticed.

The natural fix is to let `Build` take a `BusUpgrades::Steps` instead of one number. That struct already names the four counts, so a test can write `{.speed = BusUpgrades::kMaxSteps}` and leave the other three at their default of 0. An alternative is to pass four integers, but with four adjacent `int` parameters it is easy to repeat the very swap this test should catch. The program already uses C++20 coroutines, so designated initializers are available.

Each counter key is then written from its matching field in a small lambda. All buses still use index 0, because the comparison needs the same catalogue record. Each new `Build` overwrites the counters of the previous one, and the test keeps relying on a bus retaining the steps it was built with. A third bus does not change that assumption, but the comment has to stop speaking of both buses and a second call.

The new road case runs three buses: a stock one, one with only speed steps and one with only brake steps. The brake bus must stop within 0.8 of the stock distance, the same bound the fully upgraded bus already meets. The speed bus must exceed the stock top speed by more than 10 km/h, which is also the existing bound. I reuse these bounds because the separate upgrades should give the same braking and top speed as they do within the full set.

The other half of the case is what must not change. The speed bus's stopping distance should be within a tenth of the stock distance, and the brake bus's top speed should be within 2 km/h of the stock one. If the stock bus needs 20 m, the brake bus has to stop in under 16 m and the speed bus has to land between 18 m and 22 m. With the swap described above, the speed bus would brake harder and gain no top speed, so both of its checks would fail.

I leave a tolerance on the stopping distance rather than asking for equality. Braking begins in the first frame at or above `kBrakeFrom`, and a bus with more engine force could pass 45 km/h by a slightly different margin. That effect should be far smaller than a tenth, while the brake upgrade changes the distance by well over that.

`BrakeTest` has a flaw that matters more with three buses. In the frame where a bus first drops below 0.5 km/h it records the distance and sets the brake to 0. In the next frame `brakedAt` is still set, so the function sets the brake to 1 again, and the release is skipped because `stoppingDistance` is no longer negative. `DrivingControls` says that a brake held at a standstill reverses the bus, so the first bus to stop probably backs away while the others are still slowing down.

For example, say a bus records 16 m at 0.4 km/h. Under the present lines its brake pedal reads 0 for that one frame and 1 in every later call. If the pedal is instead chosen from `stoppingDistance` after the measurement, it is 1 while the value is negative and 0 from the stop onward. The measured distance is unaffected, because the pedal is the same up to that moment and only the first stop is measured.

The two driving loops would otherwise be copied into the new case, so I move them into the fixture as `BrakeToStandstill` and `HoldFullThrottle`, each taking the buses to drive. The limits stay as they are: at most 2400 frames for braking and 45 seconds of full throttle. The braking loop still ends once no bus has a negative distance, and the throttle loop still keeps each bus's highest speed. An `initializer_list` of pointers suits this, since the drives are local variables and the list only has to live for the call.

For the third lane I use `3 * kLaneApart / 2`, which is 45 and keeps the 30 m spacing from the lane at 15. Lanes at -30, 0 and 30 would look more symmetrical. However, the test road is made of 20 m tiles with a seam at x = 0, and the middle bus would straddle it all the way. At 45 the bus runs inside a tile, as the existing two lanes do.

The checks in the existing full-upgrade test stay as they are, including the record's top speed, the quarter limit and the lane drift. For the stored counts I add 2 for handling and 4 for grip at index 7. These are different values inside the valid range, so they must come back unchanged, and swapping them would fail.

The cost is a second simulated drive of up to 40 seconds of braking and 45 seconds at full throttle. I accept that, because only a real drive shows that the saved counter reaches the right behaviour through the bus builder and the vehicle. Handling and grip are not driven separately. The header comment has to describe more than two buses, and I include `<algorithm>` directly because the file already uses `std::max` and now needs `std::any_of`.

@@ -1,8 +1,10 @@
-// What the garage's upgrades do on the road: two buses of the same record built side by side by
-// the scenes' bus builder on one flat road with real Bullet, one stock and one with every step
-// bought, driven with the same pedals.
+// What the garage's upgrades do on the road: buses of the same record built side by side by the
+// scenes' bus builder on one flat road with real Bullet, a stock one beside others with every step
+// or one kind of step bought, driven with the same pedals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,9 +25,15 @@
 constexpr float kBrakeFrom = 45.0f;  // km/h
 constexpr float kLaneApart = 30.0f;  // metres
 
+constexpr BusUpgrades::Steps kNoStep{};
+constexpr BusUpgrades::Steps kEveryStep{.speed = BusUpgrades::kMaxSteps,
+                                        .handling = BusUpgrades::kMaxSteps,
+                                        .brakes = BusUpgrades::kMaxSteps,
+                                        .roadGrip = BusUpgrades::kMaxSteps};
+
 // One bus's progress through the test. `brakedAt` is empty until braking begins and
-// `stoppingDistance` is negative until the bus has stood still; BrakeTest and the test's loop both
-// steer by these two.
+// `stoppingDistance` is negative until the bus has stood still; BrakeTest and BrakeToStandstill
+// both steer by these two.
 struct Drive {
   platform::CarController* car = nullptr;
   std::optional<glm::vec3> brakedAt;
@@ -44,16 +52,18 @@
     catalog = BusCatalog::Load(BusCatalog::DefaultFile(), error);
   }
 
-  // The city bus with `steps` of every upgrade bought, standing in its lane.
-  Drive Build(int steps, float x) {
-    // Both buses are built as index 0 and so share the same four saved counters. The second call
-    // overwrites the first one's, and the comparison rests on each bus keeping the steps it was
-    // built with.
-    for (const std::string& key :
-         {PlayerPrefsHandler::SpeedCounter, PlayerPrefsHandler::BrakeCounter,
-          PlayerPrefsHandler::GripCounter, PlayerPrefsHandler::HandlingCounter}) {
-      platform::PlayerPrefs::SetInt(PlayerPrefsHandler::Indexed(key, 0), steps);
-    }
+  // The city bus with `steps` bought, standing in its lane.
+  Drive Build(const BusUpgrades::Steps& steps, float x) {
+    // Every bus is built as index 0 and so shares the same four saved counters. Each call
+    // overwrites the previous one's, and the comparison rests on each bus keeping the steps it
+    // was built with.
+    const auto store = [](const std::string& counter, int count) {
+      platform::PlayerPrefs::SetInt(PlayerPrefsHandler::Indexed(counter, 0), count);
+    };
+    store(PlayerPrefsHandler::SpeedCounter, steps.speed);
+    store(PlayerPrefsHandler::HandlingCounter, steps.handling);
+    store(PlayerPrefsHandler::BrakeCounter, steps.brakes);
+    store(PlayerPrefsHandler::GripCounter, steps.roadGrip);
     // The buses differ in x alone, so they run side by side over the same stretch.
     platform::GameObject* bus = BusBuilder::Build(engine.activeScene(), 0, catalog->buses[0],
                                                   {{x, 0.0f, -400.0f}, 0.0f}, {});
@@ -77,11 +87,38 @@
       return;
     }
     pedals.SetThrottle(0.0f);
-    pedals.SetBrake(1.0f);
     // Below 0.5 counts as standing. The negative start value lets only the first stop be measured.
     if (run.stoppingDistance < 0.0f && run.car->speed() < 0.5f) {
       run.stoppingDistance = glm::distance(run.car->transform().position(), *run.brakedAt);
-      pedals.SetBrake(0.0f);
+    }
+    // Released for good after the stop: a brake held at a standstill would reverse the bus.
+    pedals.SetBrake(run.stoppingDistance < 0.0f ? 1.0f : 0.0f);
+  }
+
+  // Goes on until all of `runs` have stopped, for at most 2400 frames or 40 seconds. A bus that
+  // never stops keeps its -1, which the caller must check.
+  void BrakeToStandstill(std::initializer_list<Drive*> runs) {
+    const auto moving = [](const Drive* run) { return run->stoppingDistance < 0.0f; };
+    for (int frame = 0; frame < 60 * 40 && std::any_of(runs.begin(), runs.end(), moving);
+         ++frame) {
+      for (Drive* run : runs) {
+        BrakeTest(*run);
+      }
+      engine.Step(kFrame);
+    }
+  }
+
+  // 45 seconds of full throttle. The highest speed is kept, so a dip at the end does not count.
+  void HoldFullThrottle(std::initializer_list<Drive*> runs) {
+    for (Drive* run : runs) {
+      run->car->controls->Release();
+      run->car->controls->SetThrottle(1.0f);
+    }
+    for (int frame = 0; frame < 60 * 45; ++frame) {
+      engine.Step(kFrame);
+      for (Drive* run : runs) {
+        run->topSpeed = std::max(run->topSpeed, run->car->speed());
+      }
     }
   }
 
@@ -90,19 +127,11 @@
 
 TEST_F(BusUpgradeEffectTest, AFullyUpgradedBusIsFasterAndStopsShorterThanTheStockOne) {
   ASSERT_TRUE(catalog);
-  Drive stock = Build(0, -kLaneApart / 2);
-  Drive upgraded = Build(BusUpgrades::kMaxSteps, kLaneApart / 2);
+  Drive stock = Build(kNoStep, -kLaneApart / 2);
+  Drive upgraded = Build(kEveryStep, kLaneApart / 2);
   engine.RunFor(1.0f, kFrame);  // settled on their wheels
 
-  // Goes on until both have stopped, for at most 2400 frames or 40 seconds. A bus that never stops
-  // keeps its -1 and fails the assertions after the loop.
-  for (int frame = 0;
-       frame < 60 * 40 && (stock.stoppingDistance < 0.0f || upgraded.stoppingDistance < 0.0f);
-       ++frame) {
-    BrakeTest(stock);
-    BrakeTest(upgraded);
-    engine.Step(kFrame);
-  }
+  BrakeToStandstill({&stock, &upgraded});
   ASSERT_GT(stock.stoppingDistance, 0.0f);
   ASSERT_GT(upgraded.stoppingDistance, 0.0f);
   // At least a fifth shorter: if the stock bus needs 20 m, the upgraded one must stop within 16.
@@ -111,16 +140,7 @@
       << stock.stoppingDistance << " m";
 
   // The second part starts from where the braking left both buses, now with the throttle held.
-  for (Drive* run : {&stock, &upgraded}) {
-    run->car->controls->Release();
-    run->car->controls->SetThrottle(1.0f);
-  }
-  // 45 seconds of full throttle. The highest speed is kept, so a dip at the end does not count.
-  for (int frame = 0; frame < 60 * 45; ++frame) {
-    engine.Step(kFrame);
-    stock.topSpeed = std::max(stock.topSpeed, stock.car->speed());
-    upgraded.topSpeed = std::max(upgraded.topSpeed, upgraded.car->speed());
-  }
+  HoldFullThrottle({&stock, &upgraded});
   EXPECT_NEAR(stock.topSpeed, 60.0f, 2.0f) << "the record's top speed";
   EXPECT_GT(upgraded.topSpeed, stock.topSpeed + 10.0f);
   // A quarter on top of 60 is 75, with half a km/h allowed for the simulation.
@@ -129,6 +149,28 @@
   EXPECT_NEAR(stock.car->transform().position().x, -kLaneApart / 2, 1.0f);
   // The lanes lie at x = -15 and 15, and a metre of drift is allowed.
   EXPECT_NEAR(upgraded.car->transform().position().x, kLaneApart / 2, 1.0f);
+}
+
+// With one counter raised at a time, a counter that reached the wrong figure would show.
+TEST_F(BusUpgradeEffectTest, SpeedStepsAloneOnlyMakeItFasterAndBrakeStepsAloneOnlyStopItShorter) {
+  ASSERT_TRUE(catalog);
+  Drive stock = Build(kNoStep, -kLaneApart / 2);
+  Drive faster = Build({.speed = BusUpgrades::kMaxSteps}, kLaneApart / 2);
+  Drive braked = Build({.brakes = BusUpgrades::kMaxSteps}, 3 * kLaneApart / 2);
+  engine.RunFor(1.0f, kFrame);  // settled on their wheels
+
+  BrakeToStandstill({&stock, &faster, &braked});
+  ASSERT_GT(stock.stoppingDistance, 0.0f);
+  ASSERT_GT(faster.stoppingDistance, 0.0f);
+  ASSERT_GT(braked.stoppingDistance, 0.0f);
+  EXPECT_LT(braked.stoppingDistance, 0.8f * stock.stoppingDistance);
+  // A tenth either way is allowed, as the buses may pass kBrakeFrom by a different margin.
+  EXPECT_NEAR(faster.stoppingDistance, stock.stoppingDistance, 0.1f * stock.stoppingDistance)
+      << "speed steps must leave the brakes alone";
+
+  HoldFullThrottle({&stock, &faster, &braked});
+  EXPECT_GT(faster.topSpeed, stock.topSpeed + 10.0f);
+  EXPECT_NEAR(braked.topSpeed, stock.topSpeed, 2.0f) << "brake steps must leave the speed alone";
 }
 
 TEST_F(BusUpgradeEffectTest, EachStepAddsAndStoredStepsOutOfRangeAreBroughtIn) {
@@ -153,9 +195,14 @@
   // the stored -3 as 0.
   platform::PlayerPrefs::SetInt("SpeedCounter7", 9);
   platform::PlayerPrefs::SetInt("BrakeCounter7", -3);
+  // In range and unlike each other, so these two come back as they are, each in its own field.
+  platform::PlayerPrefs::SetInt("HandlingCounter7", 2);
+  platform::PlayerPrefs::SetInt("GripCounter7", 4);
   const BusUpgrades::Steps stored = BusUpgrades::Stored(7);
   EXPECT_EQ(stored.speed, 5);
   EXPECT_EQ(stored.brakes, 0);
+  EXPECT_EQ(stored.handling, 2);
+  EXPECT_EQ(stored.roadGrip, 4);
 }
 
 }  // namespace
